When a damaged drawing is read with readWhatIsThere, some losses are missing from the list of what was lost. An object whose owner is not in the drawing, a proxy entity whose saved picture is damaged, and an unregistered class that the file does not describe all pass without a line. The user then believes that more was recovered than really was. These three cases should be told too. Objects that miss the same owner should share one line, as should damaged pictures of one class, so that the list stays readable. The strict reading must accept the same files as before.

readWhatIsThere exists for files that may be damaged, and its contract is that what was lost or mended is told, a line each. A failure that spoils an object goes through lose and gets its line. Smaller losses, which leave the object usable, do not, and I find three of them in this reader.

The first is the owner. The query in readRecords selects class, owner, record and handle, but the loop compares only the handle and hands the row to readRecord. Nothing in the loop asks whether the owner's handle leads to an object. readRecord probably just leaves the owner unset in that case. mendDrawing may later move the object to another place, but even if it reports the move, the user does not learn which owner is gone.

The second is the picture. readPicture answers null for a damaged record, and readPictures passes that result straight to setPicture. A proxy entity whose picture is damaged therefore ends up exactly like one that never had a picture. For a proxy this matters, because the picture is what it shows while its class is not here.

The third is the class description. When classNamed meets a name without a row, it makes one from the name alone and asks the registry for the class. If the class is registered, little is lost. If it is not, its objects become proxies that lack the exchange name and the application, and the row's default treats them as entities. That is a guess about the user's data, and it deserves a line.

I cannot simply send these cases through lose. Without a list of losses, lose fails the file, so the strict reading would start to refuse drawings that it accepts today. Each new line is therefore guarded by m_losses, which is null in the strict reading. With the guard in place, the strict reading still walks the same rows, sets the same pictures and returns success in the same cases.

One line per object would be honest but hard to use. If a block with 400 entities is gone, 400 lines name the same owner and bury everything else. I therefore count the objects per missing owner and keep the handle of the first one, so that the user has something to look for. Pictures are counted in the same way per original class name, because a class whose pictures are damaged may well have many objects. A small LossTally serves both cases.

Take an owner with handle 42, which is 2A in hexadecimal, that has no object, and three readable entities with handles 95, 96 and 97 that name it. Under the present code the loop reads all three and adds nothing to the list about the owner. Under the new code the map holds one entry for 42 with a count of 3 and a first handle of 95, and the list gains "the owner 2A of 3 objects (the first is 5F) is missing". With only the entity 95, the line is "the owner 2A of object 5F is missing".

For pictures, take a proxy entity with handle 95 that stands in for a class named GearEntity, and a picture record of a few bytes that readPicture cannot decode. Today setPicture gets null and the list stays silent. With the change setPicture still gets null, and the list gains "the picture of object 5F is damaged (class GearEntity)".

Some cases must stay quiet. An owner handle of 0 names nobody, and the drawing's top objects probably carry it, so it is no loss. An object whose slot is erased after readRecord was only half read and should already have its own line from lose, so a second line about its owner or picture adds nothing. An empty picture record is skipped as well, because it contains nothing that could have been damaged.

The owner check belongs behind the readRecord call, because the erased flag is known only then. It is also safe to ask findHandle at that point: every object is made before the records are read, so an owner that comes later in the file is already found. The row is still the current one, since rows has not been stepped again, and rows.integer(1) still gives the owner.

The maps live as local variables in readRecords and readPictures rather than as members, because no other pass needs them. I choose std::map over an unordered one so that the same file gives its lines in the same order every time. Both functions first check that the file has not failed and only then write their lines, so a walk that breaks off adds no half-counted total. The class line needs no count: classNamed reaches that branch only when the name is new to m_classes, so each such class is told once.

In the order of the list, the class lines appear while objects are being made, and the owner lines follow the lines about damaged records. readPictures probably runs after the mending, so its lines should come last. I leave that order alone, since it follows the order of the passes and no line depends on another.

The visible effect for a caller is a longer list for some damaged files. Code that shows the lines needs no change. Code or a test that compares the whole list for a file with a missing owner, a damaged picture or an undescribed class would notice the additional lines, and that is the intended difference. I still have to check that an ordinary saved drawing gives none of them, in particular that the writer stores a class row for every class that is not registered.

Tests should cover one orphan and several orphans of the same owner, and two missing owners that give two lines in handle order. They should also cover a damaged picture, an empty picture record, and an unregistered class without a row that several objects use. A counterpart should read the file with the missing owner or the damaged picture through read and expect the same success as now. A sound drawing read through readWhatIsThere should add none of these lines.

@@ -3,8 +3,9 @@
  * every object row becomes an empty object of its class (a proxy where no class is registered),
  * and a second walk over the same rows reads each record once all handles are known. Each failure
  * goes through lose, which either fails the file or, in readWhatIsThere, collects a line and lets
- * the reading go on. Pictures are then given to proxy entities, and settle clears the slots'
- * change marks at the end.
+ * the reading go on. Losses that spoil no object (a missing owner, a damaged picture, a class that
+ * nothing describes) never fail the file; readWhatIsThere tells of them as well. Pictures are then
+ * given to proxy entities, and settle clears the slots' change marks at the end.
  */
 #include "files/DrawingReader.h"
 
@@ -20,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace veldrin {
@@ -29,6 +32,39 @@
 
 std::string handleText(std::uint64_t handle) {
     return AcDbHandle(handle).text();
+}
+
+// Objects that lost the same thing. They share one line, so that a block that is gone does not give a line
+// for every entity that was in it.
+class LossTally {
+public:
+    void add(std::uint64_t handle) {
+        if (m_count == 0) m_first = handle;
+        ++m_count;
+    }
+    // The object itself when it is alone; otherwise how many there are, and one to look for.
+    std::string text() const {
+        if (m_count == 1) return fmt::format("object {}", handleText(m_first));
+        return fmt::format("{} objects (the first is {})", m_count, handleText(m_first));
+    }
+
+private:
+    std::uint64_t m_first = 0;
+    std::size_t m_count = 0;
+};
+
+// Ordered, so that the same file gives its lines in the same order every time.
+using OwnerLosses = std::map<std::uint64_t, LossTally>; // by the handle of the missing owner
+using PictureLosses = std::map<std::string, LossTally>; // by the class that the proxies stand in for
+
+void tellOwners(const OwnerLosses& losses, std::vector<std::string>& told) {
+    for (const auto& [owner, objects] : losses)
+        told.push_back(fmt::format("the owner {} of {} is missing", handleText(owner), objects.text()));
+}
+
+void tellPictures(const PictureLosses& losses, std::vector<std::string>& told) {
+    for (const auto& [className, objects] : losses)
+        told.push_back(fmt::format("the picture of {} is damaged (class {})", objects.text(), className));
 }
 
 // What is wrong with the record, in words; empty when the object took it.
@@ -133,6 +169,10 @@
         // proxy entity.
         entry->second.names.className = name;
         entry->second.rxClass = AcRxClassRegistry::instance().at(name);
+        // Nobody knows then whether its objects were entities. Told once, as the row is new only once.
+        if (m_losses && !entry->second.rxClass)
+            m_losses->push_back(
+                fmt::format("class {} is not described (its objects are taken for entities)", name));
     }
     return *(m_lastClass = &entry->second);
 }
@@ -151,6 +191,7 @@
 bool DrawingReader::readRecords() {
     SqlStatement rows(m_file, "select class, owner, record, handle from objects order by handle");
     const SlotTable& slots = m_database.slots();
+    OwnerLosses ownerless;
     std::uint32_t number = 1;
     while (rows.step()) {
         // A row whose object was lost in makeObject has no slot, so number waits for the next row
@@ -159,9 +200,16 @@
         if (number >= slots.size() || slots[number].handle != static_cast<std::uint64_t>(rows.integer(3)))
             continue;
         if (!readRecord(AcDbObjectId(m_database.generation(), number), rows)) return false;
+        // An owner of 0 names nobody and is no loss. An object that is erased by now was half read
+        // and has a line of its own.
+        const auto owner = static_cast<std::uint64_t>(rows.integer(1));
+        if (m_losses && owner != 0 && !slots[number].erased && slots.findHandle(owner) == 0)
+            ownerless[owner].add(slots[number].handle);
         ++number;
     }
-    return m_file.ok();
+    if (!m_file.ok()) return false;
+    if (m_losses) tellOwners(ownerless, *m_losses);
+    return true;
 }
 
 bool DrawingReader::readRecord(AcDbObjectId id, const SqlStatement& row) {
@@ -192,17 +240,26 @@
 bool DrawingReader::readPictures() {
     SqlStatement row(m_file, "select picture from pictures where handle = ?");
     const SlotTable& slots = m_database.slots();
+    PictureLosses damaged;
     // Slot 0 holds no object, so every walk over the slots starts at 1.
     for (std::uint32_t number = 1; number < slots.size(); ++number) {
         const Slot& slot = slots[number];
         // Proxy objects that are not entities have no picture.
         AcDbProxyEntity* const proxy = AcDbProxyEntity::cast(slot.object);
         if (!proxy) continue;
-        if (row.bind(1, static_cast<std::int64_t>(slot.handle)).step())
-            proxy->setPicture(readPicture(row.bytes(0), m_database));
+        if (row.bind(1, static_cast<std::int64_t>(slot.handle)).step()) {
+            const std::string_view record = row.bytes(0);
+            std::shared_ptr<AcGiDrawable> picture = readPicture(record, m_database);
+            // An empty record held nothing that could be lost, and an erased proxy shows nothing.
+            if (m_losses && !picture && !record.empty() && !slot.erased)
+                damaged[proxy->originalClassName()].add(slot.handle);
+            proxy->setPicture(std::move(picture));
+        }
         if (!row.execute()) return false;
     }
-    return m_file.ok();
+    if (!m_file.ok()) return false;
+    if (m_losses) tellPictures(damaged, *m_losses);
+    return true;
 }
 
 // As if every object had been closed after a save.
